Each fake idle service gives the same idle time to every call, so a test cannot show the program a session where the idle time grows or where the user comes back. `--mutter` and `--screensaver` should accept several times separated by commas, answer one per call in the order given, and then keep repeating the last. With both options given, each service should follow its own list. A single time must behave as it does today. A value that is not made of plain decimal numbers should be refused with a message and the usage text, instead of being half read.

Today `Service` holds a single `guint64 idle_ms`, and `on_call` puts that same field into each reply it builds. Nothing in `on_call` changes the field, and it even works through a pointer to `const Service`. A fake started with `--mutter 60000` therefore reports 60000 on the first call and on every later one.

That is enough to check that a client reads one value correctly. It is not enough for the behaviour that depends on change: idle time is interesting because it grows while the user is away and falls back when the user returns. With a constant answer, a test would have to stop one fake and start another to show that fall, which also makes the bus name disappear for a while. That is a different situation from a user touching the keyboard.

Passing a list today does not fail; it misleads. `std::strtoull` is called with a null end pointer, so it stops at the first character it cannot use and nobody notices. `--mutter 60000,61000,0` is accepted and means 60000 for good. In the same way `--mutter 5s` means 5 and `--mutter soon` means 0. Once lists have a meaning, a typing mistake in one would quietly shorten the script of a test, so the parsing has to become strict together with the new form.

I could instead let the answer grow with the clock from the moment the fake starts. That looks closer to a real session, but the values would then depend on how quickly the client makes its calls, and a test could only assert ranges. It also would not express the return of the user without a second setting. A list consumed one entry per call gives exact values whatever the timing, and it covers growth and return with the same syntax.

After the last entry I repeat it. Failing the call or starting the list over are the alternatives, but a client that polls may well make one call more than the test author counted, and a surprise error or a jump back to the first time would make such a test fragile. Repeating also makes the single time a list of one entry: `--screensaver 1000` gives 1000 on every call before and after the change, with no special case for it.

The position in the list belongs in `Service`, next to the times. If the fake runs with `--mutter 1000,2000 --screensaver 7000,0`, a client that asks the first service twice must still get 7000 from its first question to the second. A shared counter would mix the two. `take_idle_ms` returns the time at `next` and moves `next` forward only while another entry follows, so the index never leaves the vector. Because this modifies the service, `on_call` has to take the `data` pointer as a plain `Service*`.

The time should be taken only where a reply carrying it is built. The `unsupported` branch sends its error without touching the list, which is why `--screensaver-unsupported` can pass an empty vector in place of the former 0. The `silent` check also comes ahead of both value replies, so a call that is kept unanswered should not use up an entry. I keep the reply types as they are: `(t)` with the full `guint64` for the one interface, and `(u)` with the cast to `guint32` for the other.

For parsing, `parse_times` requires a digit at the start of each entry, lets `std::strtoull` read the number, and then looks at the character where it stopped. The end of the string finishes the list successfully, a comma leads to the next entry, and any other character is an error. The digit check matters because `std::strtoull` by itself also accepts leading spaces and signs, and turns an empty entry into 0. With it, `1000,`, `,1000` and `1000,,2000` are all refused, as is the empty string.

With the new code, `--mutter 60000,61000,0` answers 60000, then 61000, then 0, and 0 again from the fourth call on. `--mutter 5s` reads the 5, meets the `s`, prints a message that contains both the option and the value, and ends through `usage()`, which returns 2. The message is worth having because the usage text alone does not say which of the two options was wrong.

The strictness has a small compatibility cost. A single value with a leading space or a plus sign works today and is refused from now on. I accept that, since the option is documented as taking MS, and a caller probably formats it from an integer. A number too large for `std::strtoull` is still clamped as it is now; I leave that alone, because it has nothing to do with lists.

The comment at the top and the usage text both describe the options as taking one MS, so both need the new form. The comment also has to state the rule for the last time, because a test author cannot infer it from the syntax. An example with the user coming back makes the purpose clear more quickly than the rule does.

A test of the fake should pin down the order and the repetition: start it with three times, make four calls, and expect the third and fourth answers to be equal. It should interleave calls to both services to show that their positions are independent, and check that a single time stays constant over several calls. For the refusals, `1000,` and `5s` should each end with status 2. A test of the client can then use a list such as `60000,0` to check that it notices the user's return.

@@ -1,9 +1,12 @@
 // idle-services: stand-ins for the services through which a Wayland session
 // tells the user's idle time, on the session bus of its environment.
-//   --mutter MS                 org.gnome.Mutter.IdleMonitor (GNOME) answers MS
-//   --screensaver MS            org.freedesktop.ScreenSaver answers MS
+//   --mutter MS[,MS...]         org.gnome.Mutter.IdleMonitor (GNOME) answers MS
+//   --screensaver MS[,MS...]    org.freedesktop.ScreenSaver answers MS
 //   --screensaver-unsupported   its GetSessionIdleTime fails (KDE under Wayland)
 //   --silent                    owns the names but never answers a call
+// Given several times, a service answers each call with the next of its own
+// list, and goes on with the last one when the list is used up:
+//   --mutter 60000,61000,0      idle for two calls, then the user is back
 // Prints "READY" once it owns every name it was given.
 #include <gio/gio.h>
 
@@ -30,8 +33,17 @@
   const char* name;
   const char* path;
   const char* xml;
-  guint64 idle_ms = 0;
+  // One time per call, in order; empty only for an unsupported service.
+  std::vector<guint64> idle_ms;
   bool unsupported = false;
+  std::size_t next = 0;
+
+  // The time to answer the present call with. Stays at the last one of the list.
+  guint64 take_idle_ms() {
+    const guint64 taken = idle_ms[next];
+    if (next + 1 < idle_ms.size()) ++next;
+    return taken;
+  }
 };
 
 bool silent = false;
@@ -40,7 +52,7 @@
 
 void on_call(GDBusConnection*, const char*, const char*, const char* interface, const char*, GVariant*,
              GDBusMethodInvocation* invocation, gpointer data) {
-  const auto* service = static_cast<const Service*>(data);
+  auto* service = static_cast<Service*>(data);
   if (silent) {
     // Kept unanswered for the caller's time-out to end the call.
     g_object_ref(invocation);
@@ -50,17 +62,35 @@
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NotSupported",
                                                "GetSessionIdleTime is not supported on this platform");
   } else if (std::string(interface) == "org.gnome.Mutter.IdleMonitor") {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(t)", service->idle_ms));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(t)", service->take_idle_ms()));
   } else {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", static_cast<guint32>(service->idle_ms)));
+    const auto idle_ms = static_cast<guint32>(service->take_idle_ms());
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", idle_ms));
   }
 }
 
 const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
 
+// Reads "MS" or "MS,MS,..." into times. Returns false, after a message, when
+// an entry is anything but a plain decimal number.
+bool parse_times(const char* option, const char* list, std::vector<guint64>& times) {
+  const char* entry = list;
+  // strtoull alone would also take blanks, signs and an empty entry.
+  while (g_ascii_isdigit(*entry)) {
+    char* end = nullptr;
+    times.push_back(std::strtoull(entry, &end, 10));
+    if (*end == '\0') return true;
+    if (*end != ',') break;
+    entry = end + 1;
+  }
+  std::fprintf(stderr, "idle-services: %s takes MS or MS,MS,... but got \"%s\"\n", option, list);
+  return false;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: idle-services [--mutter MS] [--screensaver MS | --screensaver-unsupported] [--silent]\n");
+               "usage: idle-services [--mutter MS[,MS...]]\n"
+               "                     [--screensaver MS[,MS...] | --screensaver-unsupported] [--silent]\n");
   return 2;
 }
 
@@ -72,14 +102,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mutter" && i + 1 < argc) {
-      services.push_back({"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", mutter_xml,
-                          std::strtoull(argv[++i], nullptr, 10)});
+      std::vector<guint64> times;
+      if (!parse_times(arg.c_str(), argv[++i], times)) return usage();
+      services.push_back({"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", mutter_xml, times});
     } else if (arg == "--screensaver" && i + 1 < argc) {
-      services.push_back({"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", screensaver_xml,
-                          std::strtoull(argv[++i], nullptr, 10)});
+      std::vector<guint64> times;
+      if (!parse_times(arg.c_str(), argv[++i], times)) return usage();
+      services.push_back({"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", screensaver_xml, times});
     } else if (arg == "--screensaver-unsupported") {
       services.push_back(
-          {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", screensaver_xml, 0, /*unsupported=*/true});
+          {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", screensaver_xml, {}, /*unsupported=*/true});
     } else if (arg == "--silent") {
       silent = true;
     } else {
